The sendmmsg floor benchmark can print a figure that means nothing. Mistyped arguments such as `abc` or `12k` are read as some other number, and a negative payload size becomes the largest one. Any failed send is counted as a full-buffer drop, and drops in the back-to-back run count as packets sent. Failed socket setup, sleep and receive calls are ignored or blamed on the wrong call. Please reject bad arguments by name, and stop with a non-zero exit status and a clear message when a measurement cannot be trusted. Valid runs must print the same output line.

The output of this program is a set of cost figures, so its worst failure is a plausible number that measures something else. The present code allows this in the argument parsing, the socket setup, the drain thread, the paced send loop and the back-to-back loop. I treat them as one problem, because each one lets a broken run end in the same `floor` line as a good one.

The arguments come first. `std::atof` and `std::strtoul` with a null end pointer cannot report that the text was not a number. A payload of `abc` becomes 0, which `std::clamp` raises to 1, so the run measures one-byte packets. A rate of `12k` becomes 12. A payload of `-5` wraps around to a huge unsigned value and is clamped to 1452. A rate of `nan` even passes the `rate <= 0` check, because every ordering comparison with NaN is false.

I want a parser that accepts the whole argument or refuses it, so I use `std::strtod` with an end pointer and require that something was consumed, that nothing is left over and that the value is finite. With this, `abc`, `12k`, `nan` and an empty string all end with status 2 and a message that gives the argument's name and its text. The status matches what the existing positive check already returns for a zero rate.

Payload needs some care, because a caller may rely on the clamp. I keep it: 0 still becomes 1, 2000 still becomes 1452 and 1200 stays 1200. I parse the payload as a double as well, so a value such as `200.9` still gives 200 after the conversion to `std::size_t`, as `std::strtoul` gives today. A strict integer parser would refuse that value, and a script that passes an average size could then break for no gain. Negative payloads get their own message, while the existing check on rate and seconds keeps its wording.

In the socket setup, `bind` and `getsockname` share one condition, and either failure is reported as `bind`. Splitting them lets each message name the call that failed. Neither `setsockopt` result is looked at, and the two calls do not matter equally. A failed `SO_RCVBUF` leaves a smaller receive buffer, which only loses packets after the sender has paid for them. I warn about that one and carry on.

A failed `SO_RCVTIMEO` is fatal. The comment beside `wake` says the timeout lets the drain thread notice the end. Without it, the thread can block in `recvmmsg` once the last packet has been read, never look at `done` again, and leave `drain.join()` waiting forever. Stopping before the thread starts is much better than a benchmark that hangs after doing all its work.

The drain loop only adds positive results, so a lasting `recvmmsg` error makes the thread spin until the end without anyone knowing. `EAGAIN` is the normal result of the timeout, and `EINTR` is harmless, so both must keep the loop going. For any other error I store the error number in an atomic and leave the loop. I do not exit from that thread, because the main thread could be calling `std::exit` at the same moment, and two concurrent calls are not safe. The main thread reports the stored error after the join. The cost is that the paced run still finishes first, which I accept.

The paced loop treats every `n <= 0` as a drop, and its comment explains that with a full socket buffer. That explanation fits only some errors. If a local firewall rule refuses the packets, `sendmmsg` fails with `EPERM`, and that has nothing to do with buffers. At a rate of 50000, the first tick has 50 packets due, so the loop makes 50 failing calls and sets `failed` to 50, and later ticks continue in the same way. The run then goes on to print its figures although no packet left.

I put the decision in one helper that both send loops call, so they cannot disagree about what a drop is. It returns the number of packets sent. It returns 0 when the error is `EAGAIN`, `ENOBUFS` or `ENOMEM`, which are the errors that mean a lack of buffer space or memory. It retries on `EINTR`, and it ends the run on any other error. In the firewall example, the first call now prints `sendmmsg:` with the system's error text and exits with status 1. Checking `errno` separately in each loop would work too, but it would repeat the same list of errors.

The retry has a small side effect: an interrupted call is no longer counted in `failed`, and the retried attempts count as one in `calls`. I think that is right, since an interrupted call has lost no packet. Real drops keep their present accounting in the paced loop, with one failure and one packet less due for each.

The back-to-back loop has a quieter fault. It adds 1 to `burst_sent` when a send fails, which keeps the loop finite but records a lost packet as a sent one, and the time is then divided by `burst`. Suppose `burst` is 50000, 10000 of those packets are dropped and the loop uses 40 ms of CPU time. Today the result is 800 ns per packet. Dividing by the 40000 packets that were sent gives 1000 ns, which is the cost the name promises. So I count drops separately, stop when sent and dropped together reach `burst`, and print the number of drops to stderr.

If every batched send is dropped, there is nothing to divide by, so the program must return 1 with a message before it computes `burst_ns`. The same applies when the paced part has failures and no packet sent. I deliberately do not reject `sent == 0` by itself. A rate of 1 for 0.1 seconds truncates to 0 packets due, so nothing is sent and nothing fails, and that run should keep working as it does now.

The result of `clock_nanosleep` is also ignored. It returns the error number directly instead of setting `errno`, which is why my failure function takes the error as a parameter. An interrupted sleep would send a tick's packets early, and because the deadline is absolute, simply repeating the call is correct. Any other error would turn the paced loop into a second unpaced one, so it ends the run.

New warnings and errors go to stderr, because some other program probably reads the `floor` line from stdout. Its format and field order stay as they are, and without drops `burst_sent` equals `burst`, so the batched figure is computed as before. Tests should pin down that `abc`, `12k`, `nan` and a payload of `-5` exit with status 2 and name the argument, and that payloads of 0 and 2000 still report 1 and 1452. A short valid run should still print its line. The send errors are harder to provoke, but a firewall rule in a separate network namespace would cover the `EPERM` case.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,41 @@
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Ends the run, naming the call that failed and why. For the main thread
+// only: two threads must not call std::exit at once.
+[[noreturn]] void fail(const char* what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    std::exit(1);
+}
+
+// The whole argument as a finite number; anything else ends the run.
+double number_argument(const char* name, const char* text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "%s must be a number, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 int udp_socket() {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        std::perror("socket");
-        std::exit(1);
-    }
+    if (fd < 0) fail("socket", errno);
     return fd;
+}
+
+// Sends up to a batch of the packets due and returns how many went out, or 0
+// when one was dropped for want of buffer space. Any other error ends the
+// run: the figures would count the cost of failing, not of sending.
+int send_batch(int fd, mmsghdr* msgs, std::int64_t due) {
+    const auto count = static_cast<unsigned>(std::min<std::int64_t>(due, batch_limit));
+    while (true) {
+        int n = sendmmsg(fd, msgs, count, 0);
+        if (n >= 0) return n;
+        if (errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM) return 0;
+        if (errno != EINTR) fail("sendmmsg", errno);
+    }
 }
 
 }  // namespace
@@ -51,9 +80,14 @@
         std::fprintf(stderr, "usage: %s <packets per second> <payload bytes> <seconds>\n", argv[0]);
         return 2;
     }
-    const double rate = std::atof(argv[1]);
-    const std::size_t payload = std::clamp<std::size_t>(std::strtoul(argv[2], nullptr, 10), 1, 1452);
-    const double seconds = std::atof(argv[3]);
+    const double rate = number_argument("packets per second", argv[1]);
+    const double payload_bytes = number_argument("payload bytes", argv[2]);
+    const double seconds = number_argument("seconds", argv[3]);
+    if (payload_bytes < 0) {
+        std::fprintf(stderr, "payload bytes must not be negative\n");
+        return 2;
+    }
+    const auto payload = static_cast<std::size_t>(std::clamp(payload_bytes, 1.0, 1452.0));
     if (rate <= 0 || seconds <= 0) {
         std::fprintf(stderr, "rate and seconds must be positive\n");
         return 2;
@@ -65,15 +99,19 @@
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t target_len = sizeof target;
     int buffer = 8 << 20;
-    setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    if (bind(receiver, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 ||
-        getsockname(receiver, reinterpret_cast<sockaddr*>(&target), &target_len) != 0) {
-        std::perror("bind");
-        return 1;
-    }
+    // A smaller buffer only loses packets already sent and paid for: warn.
+    if (setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0) {
+        std::perror("setsockopt SO_RCVBUF");
+    }
+    if (bind(receiver, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) fail("bind", errno);
+    if (getsockname(receiver, reinterpret_cast<sockaddr*>(&target), &target_len) != 0) fail("getsockname", errno);
     timeval wake{0, 100'000};  // lets the drain thread notice the end
-    setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
+    // Without it the drain thread could block for good and never be joined.
+    if (setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake) != 0) {
+        fail("setsockopt SO_RCVTIMEO", errno);
+    }
     std::atomic<bool> done{false};
+    std::atomic<int> receive_error{0};  // set if the drain thread gives up
     std::atomic<std::int64_t> received{0};
     std::thread drain([&] {
         std::vector<std::array<char, 1500>> buffers(batch_limit);
@@ -87,6 +125,11 @@
         while (!done.load()) {
             int n = recvmmsg(receiver, msgs.data(), batch_limit, 0, nullptr);
             if (n > 0) received += n;
+            // EAGAIN is the receive timeout; the main thread reports the rest.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                receive_error = errno;
+                break;
+            }
         }
     });
 
@@ -110,13 +153,15 @@
     // millisecond and flushes everything its turn produced.
     for (std::int64_t tick = start; tick < end; tick += 1'000'000) {
         timespec until{static_cast<time_t>(tick / 1'000'000'000), static_cast<long>(tick % 1'000'000'000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        int slept = EINTR;
+        while (slept == EINTR) slept = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        if (slept != 0) fail("clock_nanosleep", slept);
         auto due =
             static_cast<std::int64_t>(rate * static_cast<double>(tick + 1'000'000 - start) / 1e9) - sent - failed;
         while (due > 0) {
-            int n = sendmmsg(sender, msgs.data(), static_cast<unsigned>(std::min<std::int64_t>(due, batch_limit)), 0);
+            int n = send_batch(sender, msgs.data(), due);
             ++calls;
-            if (n <= 0) {
+            if (n == 0) {
                 ++failed;  // a full socket buffer drops, as a server's send would
                 --due;
                 continue;
@@ -132,17 +177,28 @@
     // without the wake-ups, which dominate the paced figure at low rates.
     // Bounded to a second's worth of packets at most 200,000.
     const auto burst = static_cast<std::int64_t>(std::clamp(rate, 1000.0, 200'000.0));
-    std::int64_t burst_sent = 0;
+    std::int64_t burst_sent = 0, burst_failed = 0;
     const std::int64_t burst_cpu_start = now_ns(CLOCK_THREAD_CPUTIME_ID);
-    while (burst_sent < burst) {
-        int n = sendmmsg(sender, msgs.data(),
-                         static_cast<unsigned>(std::min<std::int64_t>(burst - burst_sent, batch_limit)), 0);
-        burst_sent += n > 0 ? n : 1;
-    }
-    const double burst_ns =
-        static_cast<double>(now_ns(CLOCK_THREAD_CPUTIME_ID) - burst_cpu_start) / static_cast<double>(burst);
+    while (burst_sent + burst_failed < burst) {
+        int n = send_batch(sender, msgs.data(), burst - burst_sent - burst_failed);
+        burst_sent += n;
+        if (n == 0) ++burst_failed;
+    }
+    const auto burst_cpu = static_cast<double>(now_ns(CLOCK_THREAD_CPUTIME_ID) - burst_cpu_start);
     done = true;
     drain.join();
+    if (receive_error.load() != 0) fail("recvmmsg", receive_error.load());
+    if (burst_failed > 0) {
+        std::fprintf(stderr, "%lld of %lld batched packets dropped for want of buffer space\n",
+                     static_cast<long long>(burst_failed), static_cast<long long>(burst));
+    }
+    // A rate too low for one packet in the time sends none and fails none;
+    // that is no error.
+    if ((sent == 0 && failed > 0) || burst_sent == 0) {
+        std::fprintf(stderr, "no figures: every %s packet was dropped\n", burst_sent == 0 ? "batched" : "paced");
+        return 1;
+    }
+    const double burst_ns = burst_cpu / static_cast<double>(burst_sent);
     std::printf("floor packets_per_second=%.0f payload=%zu sent=%lld failed=%lld calls=%lld received=%lld "
                 "cpu_per_wall=%.4f ns_per_packet=%.0f batched_ns_per_packet=%.0f batched_cpu_per_wall=%.4f\n",
                 static_cast<double>(sent) / wall, payload, static_cast<long long>(sent), static_cast<long long>(failed),
